Strain control from image tracking ignores whether the camera actually delivers a picture. If a capture fails, markers are placed over an image that was never filled, or searched in the previous picture as if it were new, and an old strain can then steer the axes. A brief failure should be ridden out. If the picture still does not come, placing must warn the operator, return -1 and keep the earlier markers usable. During a test it must count as failed tracking, with the cause in the log, no strain sent and no tracking-points row from that step.

The strain control takes a picture in three places: the reference frame when the markers are placed, a new reference when the controller has taken new reference positions, and the current frame in each tracking step. All three call m_Camera->Capture and discard its result. Camera::Capture reports success as a value of at least 1, so the information is available and simply goes unread.

In DetectTrackingPoints the consequence is a reference that means nothing. CreateImage has just put a fresh image into the tracker's reference slot, and if Capture returns 0 that image holds no picture of the specimen. The function still goes on to read the selection rectangle and build the marker sets. The callers I know of compare the result with 1, so they most likely take such a placement for a good one.

There is a second problem in the same lines. Configure and both CreateImage calls act on the tracker before the capture is attempted. If I only added a check after Capture, a failed second placement would leave the earlier markers paired with an empty reference image. The refusal has to happen before the tracker is touched.

In StrainControlStep a failed capture of the current frame is harder to notice. CurrentImage still holds the pixels of the previous step, so TrackFrame finds every marker about where it was and the strain looks plausible. If the axes are moving, the controller probably closes its loop on a value that has stopped following the specimen. I consider this the most serious of the three cases, because nothing looks wrong.

The reference case fails differently. TakeReference makes the current marker positions the reference, and templates are then cut from ReferenceImage at those positions. If the capture failed, those pixels belong to an earlier moment, so the templates may show something beside the marker. ConfirmImageReference nevertheless tells the controller that the new zero is in place.

A single failed capture should not end a test, so I want a small retry first. CaptureWithRetries makes three attempts with 20 ms between them, which is at most 40 ms of waiting. The sampling timer's period is 50 ms, so the waiting alone stays below one tick, although the time Capture itself takes comes on top. A step that runs over is already handled: StartStrainControlStep drops the request while the busy flag is set, and I only extend its comment to mention a step that waits for the camera.

I also considered skipping a step without a frame and counting consecutive misses across steps. That needs state that outlives the step, and it leaves the controller working from its last strain while the count builds up. Bounding the attempts inside one step needs no such state and gives a clear answer at the end of it.

When the attempts run out during a test, I use RaiseTrackingFailure. The tracker declares it for failures seen outside the tracking itself, which fits a picture that never came, and the tick probably stops the test on that flag. Calling Stop directly from the worker could give a more specific reason. However, I would first have to check that stopping never waits for this same worker, so I keep to the existing route.

The drawback of that route is that a dead camera and a lost marker raise the same flag. FailOnMissingFrame therefore writes a line to the message log that says which picture was missing, the new reference or the one to search. It writes only if tracking has not already failed, so further steps before the test ends do not repeat it. MessageLog accepts messages from any thread, so the worker may write there.

After such a failure the step clears m_StrainControlBusy and returns at once. In the reference case it returns before TakeReference and ConfirmImageReference, so the controller is never told of a zero that has no picture. In the current-frame case it returns before TrackFrame, so no strain is derived from old pixels and no row is written for an unsearched image. Clearing the flag has to remain the last action on these paths too, because the next start relies on it.

For the placement I create both images in local pointers and capture into the local reference. Only after success do I call Configure and move the images into the tracker. A refused placement then leaves the earlier markers, their reference image and the settings as they were. The operator gets the same kind of message box as for a missing camera or window, and WarnMarkersNotPlaced builds both texts so that the existing wording stays exactly the same.

Two examples show the difference. If Capture returns 0 and then 1 in a tracking step, the present code makes one call and searches the previous picture, while the new code waits 20 ms, gets the picture and tracks normally. If Capture returns 0 every time, the present code still calls TrackFrame after the first 0. The new code gives up after the third 0, logs the cause, sets the failure flag and leaves. In DetectTrackingPoints the same three zeros give a warning and -1 instead of markers over an empty image.

One existing case needs care. The step's present conditions skip the capture when there is no camera or no image, and tracking then continues. RefillFrame keeps this by returning true when there is nothing to refill, because that is a set-up without live frames and not a camera that failed. With a working camera the first attempt succeeds and there is no wait at all.

Tests should use a camera whose Capture results can be scripted. One should place markers successfully, make every later capture fail, and check that a second placement returns -1 while the sets and the reference image are unchanged. Another should fail once within a step and check that TrackingFailed stays false. A third should fail all three attempts and check that the flag is set and that a following step can still start. For a failed new reference, the test should check that ConfirmImageReference is not called.

@@ -1,6 +1,8 @@
 // Strain from image tracking: marker pairs placed over the first live
 // window's selection rectangle, tracked in frames of the first camera on the
 // run's strain-control worker while the test runs, and the tracking-points file.
+// A frame the camera still has not delivered after a few attempts refuses the
+// placing before the test and counts as failed tracking during it.
 #include "collections/collect_veltrane_biaxial.h"
 
 #include "cameras/camera.h"
@@ -10,9 +12,58 @@
 #include "platform/message_log.h"
 #include "platform/ui_service.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 namespace orbisk {
 
 namespace {
+
+// How often a frame is asked for before it counts as missing, and the wait
+// between two attempts: together the waits stay below a tick's period.
+constexpr int kCaptureAttempts = 3;
+constexpr std::chrono::milliseconds kCaptureRetryWait{20};
+static_assert((kCaptureAttempts - 1) * kCaptureRetryWait.count() < CollectVeltraneBiaxial::kTimerPeriodMs);
+
+// The camera's newest frame into `frame`; false when no attempt brought one,
+// and the pixels of `frame` are then not to be used as a new picture.
+bool CaptureWithRetries(Camera& camera, Image& frame)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (camera.Capture(frame) >= 1)
+            return true;
+        if (attempt == kCaptureAttempts)
+            return false;
+        std::this_thread::sleep_for(kCaptureRetryWait);
+    }
+}
+
+// Refills one of the tracker's frames. Without a camera or a frame there is
+// nothing to refill, and the tracking goes on with what it has: true.
+bool RefillFrame(Camera* camera, Image* frame)
+{
+    return !camera || !frame || CaptureWithRetries(*camera, *frame);
+}
+
+// A frame that did not come during the test counts as failed tracking. The
+// log tells it apart from a lost marker, once.
+void FailOnMissingFrame(LiveMarkerTracker& tracker, const std::string& purpose)
+{
+    if (!tracker.TrackingFailed())
+        MessageLog::GetInstance()->Write("\nERROR - The first camera delivered no image for " + purpose +
+                                         "\n");
+    tracker.RaiseTrackingFailure();
+}
+
+// Tells the operator, and the log, why no markers were placed.
+void WarnMarkersNotPlaced(UiService& ui, const std::string& reason)
+{
+    const std::string text = reason + "; the markers were not placed.";
+    MessageLog::GetInstance()->Write(text + "\n");
+    ui.MessageBox(text, "Strain Control from Image Tracking", MB_OK | MB_ICONWARNING);
+}
 
 DrawnMarkerPairSets Drawn(const std::vector<MarkerPairSet>& sets)
 {
@@ -36,16 +87,24 @@
 {
     Display* window = FirstLiveWindow();
     if (!window) {
-        const std::string text = "Strain control from image tracking needs the first camera and its live "
-                                 "window; the markers were not placed.";
-        MessageLog::GetInstance()->Write(text + "\n");
-        Ui().MessageBox(text, "Strain Control from Image Tracking", MB_OK | MB_ICONWARNING);
+        WarnMarkersNotPlaced(Ui(), "Strain control from image tracking needs the first camera and its live "
+                                   "window");
         return -1;
     }
+    // The tracker gets the new frames only once the reference is taken: a
+    // refused placing leaves the earlier markers with the reference image
+    // they were placed in.
+    std::unique_ptr<Image> reference;
+    std::unique_ptr<Image> current;
+    m_Camera->CreateImage(reference, 0);
+    m_Camera->CreateImage(current, 1);
+    if (!CaptureWithRetries(*m_Camera, *reference)) {
+        WarnMarkersNotPlaced(Ui(), "The first camera delivered no image for the strain control");
+        return -1;
+    }
     m_MarkerTracker.Configure(GetWorkerCount(), ControllerSystemType.load());
-    m_Camera->CreateImage(m_MarkerTracker.ReferenceImage(), 0);
-    m_Camera->CreateImage(m_MarkerTracker.CurrentImage(), 1);
-    m_Camera->Capture(*m_MarkerTracker.ReferenceImage());
+    m_MarkerTracker.ReferenceImage() = std::move(reference);
+    m_MarkerTracker.CurrentImage() = std::move(current);
 
     const ResizeRect rect = window->Overlay().m_ResizeRect;
     std::vector<MarkerPairSet> sets;
@@ -98,7 +157,8 @@
 void CollectVeltraneBiaxial::StartStrainControlStep(const ControllerSample& sample, uint32_t t,
                                                     int64_t captureTimeMs)
 {
-    // A step still running keeps its frame; this tick's request is dropped.
+    // A step still running, also one that waits for the camera, keeps its
+    // frame; this tick's request is dropped.
     if (m_StrainControlBusy) {
         ++m_SkippedStrainSteps;
         return;
@@ -118,14 +178,25 @@
     // The controller took new reference positions (its program started, a
     // preload ended): the markers as they stand now are every axis' 0.
     if (m_Controller && m_Controller->TakeReferenceTaken()) {
-        if (m_Camera && m_MarkerTracker.ReferenceImage())
-            m_Camera->Capture(*m_MarkerTracker.ReferenceImage());
+        // Without a picture of the markers there is no new 0: the controller
+        // is not told of one, and the step ends as failed tracking.
+        if (!RefillFrame(m_Camera, m_MarkerTracker.ReferenceImage().get())) {
+            FailOnMissingFrame(m_MarkerTracker, "the new reference of the strain control");
+            m_StrainControlBusy = false;
+            return;
+        }
         m_MarkerTracker.TakeReference();
         for (const MarkerPairSet& set : m_MarkerTracker.Sets())
             m_Controller->ConfirmImageReference(set.axis);
     }
-    if (m_Camera && m_MarkerTracker.CurrentImage())
-        m_Camera->Capture(*m_MarkerTracker.CurrentImage());
+    // The frame of the step before would give its strain again, as if the
+    // specimen stood still: without a new one the markers are not searched,
+    // no strain is sent and no row is written.
+    if (!RefillFrame(m_Camera, m_MarkerTracker.CurrentImage().get())) {
+        FailOnMissingFrame(m_MarkerTracker, "the marker tracking of the strain control");
+        m_StrainControlBusy = false;
+        return;
+    }
     m_MarkerTracker.TrackFrame();
 
     std::vector<std::pair<uint8_t, double>> strains;
